When a check in the system builder tests fails, the message often does not say what went wrong. Compared coverage gaps and the spectrum's drawn bands have no readable text. The screen comparison after the speakers' breath does not say where the pixels differ. The check that the button and the speakers share a pass does not say which passes were painted. The builder fixture records each edit, yet a failed test does not show them or the builder's final state. Please make these failures explain themselves, without loosening any check and without extra output from passing tests.

The checks in question compare the right things, but they say little when they fail. `EXPECT_EQ(gapsBetween(c.bands), c.gaps)` compares two lists of `CoverageGap`, and that struct has an equality operator but no text form. GoogleTest can walk the list, but for each element it probably falls back to a dump of the raw bytes, which for a pair of doubles nobody reads at a glance. The `SCOPED_TRACE` above it names the case, so I know which row failed but not what came out.

The comparison of `spectrum->drawnBands()` with `selected` has the same weakness, and it is harder to read because a `CoverageBand` also holds two strings and a flag. That check is about the selection changing without any movement. The first question after a failure is therefore whether an edge moved or a flag is wrong, and the message should answer it directly.

I considered giving GoogleTest a `PrintTo` for these types. It would have to live in `quorvalen` itself, because argument-dependent lookup does not reach into the unnamed namespace this file uses. Another test file that prints the same type without that printer would then instantiate GoogleTest's templates differently, which breaks the one-definition rule if both are linked together. Plain functions in the unnamed namespace, whose results are streamed into the checks, avoid that. They also match how the file already adds `counter.painted().toStdString()` to its paint checks.

So I want a small `described()` overload for a gap, a band, a way and a number, and one template, `describedList()`, that joins a list of any of them. The overloads have to stand before the template, because a call with an `int` gets no argument-dependent lookup and the other types would only lead it to `quorvalen`. An empty list reads "none", so that a missing gap cannot be mistaken for a message that was cut off.

The frequencies need their own format. `frequencyText()` is written for display and turns 1500 into "1.5 kHz", so it may well round, and two edges that differ by a fraction of a hertz could then read the same. `QString::number` with ten significant digits keeps them apart. It also keeps the message independent of a function that these tests check themselves.

As an example, suppose the bands are `band(40, 450)` and `band(800, 19000)`, the expected gap is 450 to 800, and a fault makes the result 450 to 810. Today the check fails and leaves me to decode the two values. With the new text the message reads "gaps found [450 to 810 Hz], expected [450 to 800 Hz]", followed by both bands with their ranges, so the wrong edge stands out at once.

The image comparison is the weakest of all. `EXPECT_EQ(onScreen(), alone)` can only report that two `QImage` objects differ. A leftover edge around one glyph and a wholly wrong backdrop look the same in that message, although they point to different faults. I want the number of differing pixels, the rectangle they lie in, and the colours of the first one before and after the repaint.

`samePixels()` still decides by `QImage`'s own `==`, so the check stays exactly as strict as it is. Only after that comparison has failed does it look further. Images of different size or format are reported as such and not walked, because `pixel()` must not be called outside an image. For two images of 200 by 40 that differ only at column 12 of row 7, the message says that 1 of 8000 pixels differs, within 1x1 at 12,7, and gives both colours. These coordinates are relative to the glyph row, since `onScreen()` copies just that area.

The fixture offers the largest gain. `build()` pushes every list that arrives through `onChanged` into `changes`, so the whole story of a test's edits is already there. `TearDown()` restores the haptic receiver and the animation setting and lets that story go. After a failed click or a wrong count, those lists are what I would otherwise recreate in a debugger.

The report therefore runs at the end of `TearDown()`, after both settings are restored, so that nothing in it can keep the cleanup from happening. It returns at once unless `HasFailure()` is true, so a passing test stays silent. It writes the current index, the ways, the spectrum's bands, the numbered edits and the names of the controls that are shown. For a way with role "grave", a quantity of 4 and channel 0, the text is "grave: quantity 4, channels 0". The class has no part in that text, but the label of the way's band probably tells it.

A test may call `build()` several times, and each call replaces the window together with its builder. A report from `TearDown()` alone would describe the last builder, even if the failed check belonged to an earlier one. For that reason `build()` reports before it replaces `shown`, while the old builder still exists. `HasFailure()` stays true for the rest of the test, so later builders are reported too. I accept that, since it gives something to compare with.

Two details follow from this. `changes` has to be emptied for each new builder, otherwise the numbered edits of one builder would run on into the next. `builder` has to become null before the old window goes, because `TearDown()` now reads through it, and an exception during construction would otherwise leave it pointing at a deleted widget. I still have to check that no test counts `changes` across two builds, but the vector appears to be only recorded so far.

The check of the shared pass needs its context as well. `ASSERT_GE(passes.button.size(), 10)` shows only a size, and the loop names a single pass. If the button is painted in pass 7 and the speakers in 6 and 8, the present message says "pass 7" and nothing about its neighbours. With both lists beside it, a constant offset of one pass can be told from speakers that were not painted at all. The total number of passes also shows whether the window took any update requests.

No new test case is needed, because the messages matter only on failure and the conditions of the existing checks are unchanged. What has to hold is that each comparison accepts and rejects the same values as before. The two list checks keep `EXPECT_EQ` on the same operands, and the image check keeps the same equality inside `samePixels()`. To try the wording, it is enough to change an expected value locally for a moment and read the message.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "core/motion/motion_settings.h"
 #include "l10n/app_localizations.h"
@@ -39,6 +41,69 @@
 // The texts are the same for each band and none is selected, so the cases differ in their
 // frequencies alone.
 CoverageBand band(double from, double to) { return {"w", "w", from, to, false}; }
+
+// GoogleTest has no text for the types below, so the failure messages spell their values out. Ten
+// digits keep apart two edges that differ by a fraction of a hertz, where a text made for display
+// could read the same.
+QString rangeText(double fromHz, double toHz) {
+    return QString("%1 to %2 Hz").arg(QString::number(fromHz, 'g', 10), QString::number(toHz, 'g', 10));
+}
+
+QString described(int number) { return QString::number(number); }
+
+QString described(const CoverageGap& gap) { return rangeText(gap.fromHz, gap.toHz); }
+
+QString described(const CoverageBand& item) {
+    return QString("%1 \"%2\" %3%4")
+        .arg(item.wayId, item.label, rangeText(item.fromHz, item.toHz), item.selected ? QString(", selected") : QString());
+}
+
+// The channels are given as stored, counted from 0.
+QString described(const AiViaConfig& way) {
+    QStringList channels;
+    for (int channel : way.channels) channels << QString::number(channel);
+    const QString speakers =
+        way.transducer ? QString("quantity %1").arg(way.transducer->quantity) : QString("no transducer");
+    return QString("%1: %2, channels %3")
+        .arg(way.role, speakers, channels.isEmpty() ? QString("none") : channels.join(" "));
+}
+
+// Stands after the overloads above, since a template finds a function of this unnamed namespace
+// only when it is declared before it.
+template <typename T>
+std::string describedList(const QList<T>& items) {
+    if (items.isEmpty()) return "none";
+    QStringList parts;
+    for (const T& item : items) parts << described(item);
+    return QString("[%1]").arg(parts.join("; ")).toStdString();
+}
+
+// Holds exactly when the images are equal by ==. Otherwise the message tells how many pixels
+// differ, the rectangle they lie in and the colours of the first one.
+::testing::AssertionResult samePixels(const QImage& before, const QImage& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    if (before.size() != after.size() || before.format() != after.format())
+        return ::testing::AssertionFailure()
+               << before.width() << "x" << before.height() << " in format " << int(before.format()) << " before, "
+               << after.width() << "x" << after.height() << " in format " << int(after.format()) << " after";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colorAt = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << before.width() * before.height() << " pixels differ, within " << area.width() << "x"
+           << area.height() << " at " << area.x() << "," << area.y() << "; the first at " << first.x() << ","
+           << first.y() << " was " << colorAt(before) << " before and " << colorAt(after) << " after";
+}
 
 TEST(CoverageTest, GapsAreHolesBetweenSortedNeighbours) {
     struct Case {
@@ -59,7 +124,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(gapsBetween(c.bands), c.gaps);
+        const QList<CoverageGap> gaps = gapsBetween(c.bands);
+        EXPECT_EQ(gaps, c.gaps) << "gaps found " << describedList(gaps) << ", expected " << describedList(c.gaps)
+                                << ", between the bands " << describedList(c.bands);
     }
     EXPECT_EQ(gapsText({{450, 800}, {6000, 8000}}), QString::fromUtf8("450 Hz – 800 Hz, 6 kHz – 8 kHz"));
 }
@@ -169,7 +236,8 @@
     QList<CoverageBand> selected = spectrum->bands();
     selected[2].selected = true;
     spectrum->setBands(selected);
-    EXPECT_EQ(spectrum->drawnBands(), selected);
+    EXPECT_EQ(spectrum->drawnBands(), selected)
+        << "drawn " << describedList(spectrum->drawnBands()) << ", expected " << describedList(selected);
 }
 
 // The gaps' pulse is the spectrum's only motion at rest: with no gap it does not run at all.
@@ -214,6 +282,11 @@
     // May be called several times in one test: a new window and a new builder then replace the
     // previous ones, so pointers to earlier child widgets must not be kept.
     void build(QList<AiViaConfig> ways, QSize size = {400, 1400}) {
+        // A check may have failed on the builder that is about to go, so it is reported while it
+        // still exists. The edits recorded from here on belong to the new one alone.
+        reportAfterFailure();
+        changes.clear();
+        builder = nullptr;
         shown = std::make_unique<ShownApp>(AppLocale::english(), size);
         // The receiver is global and captures this fixture, so TearDown() has to take it out
         // before the fixture goes.
@@ -243,6 +316,25 @@
     void TearDown() override {
         HapticFeedback::setReceiverForTesting({});
         MotionSettings::setAnimationsEnabled(true);
+        reportAfterFailure();
+    }
+    // Writes to the error stream how the builder stands and which edits led there. Silent while
+    // every check of the test has held; after a failure each further builder is reported as well.
+    void reportAfterFailure() const {
+        if (!builder || !HasFailure()) return;
+        const SystemBuilderState& state = builder->state();
+        std::cerr << "Builder in a failed test, current way at index " << state.clampedIndex() << "\n"
+                  << "  ways: " << describedList(state.ways) << "\n"
+                  << "  bands: " << describedList(builder->spectrum()->bands()) << "\n";
+        for (size_t i = 0; i < changes.size(); ++i)
+            std::cerr << "  edit " << i + 1 << ": " << describedList(changes[i]) << "\n";
+        // The names that find() and click() look for, as far as their widgets are shown.
+        QStringList controls;
+        const QList<QWidget*> children = builder->findChildren<QWidget*>();
+        for (const QWidget* child : children)
+            if (child->objectName().startsWith("ai_") && child->isVisibleTo(builder)) controls << child->objectName();
+        controls.sort();
+        std::cerr << "  controls shown: " << controls.join(", ").toStdString() << std::endl;
     }
     void settle() {
         shown->settle();
@@ -520,7 +612,7 @@
     const QImage alone = onScreen();
     // The rack slot under the glyphs paints itself and them again.
     builder->rack()->rackSlots()[0]->repaint();
-    EXPECT_EQ(onScreen(), alone);
+    EXPECT_TRUE(samePixels(alone, onScreen()));
 
     // The spectrum's gaps pulse: painted only when their fill's colour changes (30 levels up and down every 1.8 s),
     // not on every frame.
@@ -566,9 +658,12 @@
     qApp->installEventFilter(&passes);
     for (int i = 0; i < 88; ++i) shown->advance(Millis(16));
     qApp->removeEventFilter(&passes);
+    // A pass stands in the speakers' list once for each glyph painted in it.
+    const std::string seen = "button painted in passes " + describedList(passes.button) + ", speakers in passes " +
+                             describedList(passes.speakers) + ", passes in all: " + std::to_string(passes.pass);
     // An empty list would let the loop below pass without checking anything.
-    ASSERT_GE(passes.button.size(), 10);
-    for (int pass : passes.button) EXPECT_TRUE(passes.speakers.contains(pass)) << "pass " << pass;
+    ASSERT_GE(passes.button.size(), 10) << seen;
+    for (int pass : passes.button) EXPECT_TRUE(passes.speakers.contains(pass)) << "pass " << pass << "; " << seen;
 }
 
 TEST_F(SystemBuilderTest, ReducedMotionHoldsTheRackStill) {
